The task tests are meant to show that a coroutine's frame is released, but several ways for a task to end go unchecked. A failure that reaches the runner is tried only after a wait, and the live count is not looked at. A started thread is tried only when it waits and then succeeds. Replacing one task with another by assignment, and a result that itself counts its copies, are not covered. Please cover these, with results and both thread endings tried at once and after a wait, and have every case finish with the count at zero, so a leaked frame cannot pass unnoticed.

The tally in `Counted` goes up in each constructor and down in the destructor, so `Counted::live` tells a test whether a frame still holds something. The fixture sets it to zero in `SetUp`. That protects a case from its predecessor, but it also hides a leak: if a case leaves the count at 1 and does not look at it, the next `SetUp` writes 0 over it and nothing fails.

`FailureOfTheInitialTaskReachesItsRunner` shows this today. It runs `middle(true)` through `runUntilDone` and expects a `std::runtime_error`. `middle` hands a `Counted` to the innermost task, so this case does put something into a frame, yet the only check is the type of the exception. If the innermost frame stayed behind, the count would end at 1 and the case would still pass.

The same case also passes only `true`, so the failure always comes after a resumption. The two timings take different routes in `Task`: when the awaited task finishes inline, `await_suspend` returns false and the awaiter simply goes on, while a task that waited transfers to its continuation from `FinalAwaiter`. I want both routes here, so the case loops over `false` and `true` and looks at the count in each pass. Both passes expect the exception and then 0. With a leaked innermost frame, the present case stays green, while the new one reads 1 and fails in the pass where it happens.

The started-thread case has a similar limit. `waitThenHold` always yields before it sets its flag, so the thread is always resumed once before it ends, and it always ends normally. A thread that ends in its very first step, or one that throws, is not exercised by that case. I give the body a `waitFirst` parameter and rename it `holdInThread`. The flag becomes `reached`, because a thread that does not wait has not been resumed after any wait of its own when it sets the flag.

For the failing thread there are two ways to start it. `startThread` reports a failure on standard error, so a deliberate failure would put a report line in the test output, and the test would have nothing to inspect unless it captured the descriptor. `testing::spawn` takes an `Outcome` with a `failure` member, which is made for this purpose. I use `spawn` for the failing body and keep `startThread` for the normal one, so the existing coverage of `startThread` stays.

`recordFailingThread` waits on the body's own flag and then yields once, exactly as `startCountedThread` does. I could wait on `outcome->done` instead, but the header does not spell out that it is set after a failure as well, so that would still have to be checked. The body's flag is set right before the throw, with no suspension between them. By the time the waiting coroutine sees the flag, the thread has run its last step, and the failure is probably recorded in that same step. The extra yield leaves a margin, as it does in the present code.

The check on that failure goes through `testing::failureTextOf`, which gives an empty string when there is no exception and the message for one that is not an I/O error. The expected text is therefore `thread failed`. This covers more than a non-null `failure` would, because a missing record and a wrong exception both show up in the comparison.

Move assignment is the next gap. The existing case on unawaited tasks covers move construction, where the count stays at 1 because the same frame changes hands. `operator=` does more: it destroys the frame it holds before it takes the other one. If that `destroy()` call were lost, the old handle would be overwritten and its frame could no longer be freed.

Concretely, two calls of `holdCounted` with a fresh `Counted` each leave the count at 2 once the temporary arguments are gone. After `task = std::move(other)` the count has to be 1. Without the release it would still be 2. I then run the surviving task, which has to bring the count to 0, raise `keptRuns` to 1 and leave `replacedRuns` at 0. That last part shows that the correct frame survived, which the count alone cannot tell, since both frames hold one `Counted`. I leave out assignment of a task to itself, because compilers may warn about it.

Results need a case of their own, because a result lives somewhere other than a parameter. `return_value` puts it into the `optional` of the promise, and `take` moves it out, so a moved-from object stays in the frame until the frame goes. `Counted` counts a move up on purpose, so it sees that leftover. `produceCounted` returns a `Counted`, and while the caller holds the result the count has to be exactly 1. A surviving frame or a surviving intermediate `optional` would make it 2. After the inner block ends it has to be 0.

In that case `runUntilDone` takes the task by value, so the task is destroyed no later than the end of the full expression that initialises `result`. The check stands in the next statement, so it does not depend on whether the implementation destroys parameters on return or a little later. The case runs at once and after a wait, since the result is collected after a resumption in the second pass.

These cases close the gaps I know of, but a later case could again use `Counted` and forget to look. A `TearDown` that expects 0 takes care of that for the whole fixture. It should hold for every case, because a test body's locals are gone when it runs, and a case without any `Counted` leaves the count where `SetUp` put it. I keep the reset in `SetUp`, since a failing case should not drag down the ones after it.

The checks inside the loops stay worthwhile next to `TearDown`. They run under `SCOPED_TRACE`, so a failure names the timing, whereas `TearDown` only knows that something was left over by the end of the case. The cost is that a real leak may be reported twice for one case, which I accept.

The comment at the top of the file says that the fixture resets the tally before each case. That becomes incomplete once the fixture also checks it afterwards, so I extend the sentence and mention that a failing started thread is recorded in an `Outcome`. Like the other targets of the coroutines' pointers, it is a local of the test body and must outlive the run. All of this stays inside the tests and uses what the helpers already declare, so neither `Task` nor the scheduler has to change.

@@ -2,9 +2,10 @@
  * Exercises coroutine tasks from start to release: the cases build Task objects, mostly drive them
  * with runUntilDone, and then check what came out and what is left behind. The coroutines report
  * through pointers to locals of the test body, which must outlive the run, and through the shared
- * tally in Counted, which the fixture resets before each case. Small helper coroutines await one
- * another, so results and exceptions have to cross several frames, with and without a suspension
- * on the way.
+ * tally in Counted, which the fixture resets before each case and expects back at zero after it.
+ * Small helper coroutines await one another, so results and exceptions have to cross several
+ * frames, with and without a suspension on the way. A started thread that fails is recorded in an
+ * Outcome, which is such a local too.
  */
 #include "console/task.hpp"
 
@@ -43,6 +44,10 @@
         // the next one.
         Counted::live = 0;
     }
+
+    // The locals of the test body are gone by now, so anything still counted sits in a frame that
+    // was never freed.
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
 };
 
 Task<int> answer(int* runs) {
@@ -85,6 +90,23 @@
     EXPECT_EQ(runUntilDone(concatenate()), "left right");
 }
 
+Task<Counted> produceCounted(bool waitFirst) {
+    if (waitFirst) co_await yieldTurn();
+    co_return Counted();
+}
+
+TEST_F(TaskTest, ResultIsAllThatOutlivesItsTask) {
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "after a wait" : "at once");
+        {
+            Counted result = runUntilDone(produceCounted(waitFirst));
+            // The moved-from value in the promise has gone with the frame.
+            EXPECT_EQ(Counted::live, 1);
+        }
+        EXPECT_EQ(Counted::live, 0);
+    }
+}
+
 // The innermost of three nested tasks fails, at once or after it has waited.
 Task<int> innermost(bool waitFirst, Counted) {
     // Without the wait, the throw happens while the awaiter is still starting this task; with it,
@@ -122,12 +144,32 @@
 }
 
 TEST_F(TaskTest, FailureOfTheInitialTaskReachesItsRunner) {
-    EXPECT_THROW(runUntilDone(middle(true)), std::runtime_error);
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "after a wait" : "at once");
+        EXPECT_THROW(runUntilDone(middle(waitFirst)), std::runtime_error);
+        // No coroutine catches the failure here; the frames have to go all the same.
+        EXPECT_EQ(Counted::live, 0);
+    }
 }
 
 Task<void> holdCounted(Counted, int* runs) {
     ++*runs;
     co_return;
+}
+
+TEST_F(TaskTest, MoveAssignmentFreesTheFrameItReplaces) {
+    int replacedRuns = 0;
+    int keptRuns = 0;
+    Task<void> task = holdCounted(Counted(), &replacedRuns);
+    Task<void> other = holdCounted(Counted(), &keptRuns);
+    EXPECT_EQ(Counted::live, 2);
+    task = std::move(other);
+    EXPECT_EQ(Counted::live, 1);
+    // Both frames hold one Counted, so only a run tells which of them was kept.
+    runUntilDone(std::move(task));
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 TEST_F(TaskTest, DestroyedWithoutBeingAwaitedFreesWhatItHolds) {
@@ -145,22 +187,51 @@
     EXPECT_EQ(runs, 0);
 }
 
-Task<void> waitThenHold(Counted, bool* resumed) {
-    co_await yieldTurn();
-    *resumed = true;
-}
-
-Task<void> startCountedThread(bool* resumed) {
-    startThread(waitThenHold(Counted(), resumed));
-    co_await testing::waitFor(resumed);
+// The bodies of started threads: each ends in its first step, or after it has waited.
+Task<void> holdInThread(bool waitFirst, Counted, bool* reached) {
+    if (waitFirst) co_await yieldTurn();
+    *reached = true;
+}
+
+Task<void> failInThread(bool waitFirst, Counted, bool* reached) {
+    if (waitFirst) co_await yieldTurn();
+    *reached = true;
+    throw std::runtime_error("thread failed");
+}
+
+Task<void> startCountedThread(bool waitFirst, bool* reached) {
+    startThread(holdInThread(waitFirst, Counted(), reached));
+    co_await testing::waitFor(reached);
     co_await yieldTurn();  // the thread's frame goes as its last step completes
 }
 
+// Recorded rather than started with startThread, which would report the failure on standard error.
+Task<void> recordFailingThread(bool waitFirst, bool* reached, Outcome* outcome) {
+    testing::spawn(failInThread(waitFirst, Counted(), reached), outcome);
+    co_await testing::waitFor(reached);
+    co_await yieldTurn();  // as above
+}
+
 TEST_F(TaskTest, StartedThreadFreesItsFrameWhenItEnds) {
-    bool resumed = false;
-    runUntilDone(startCountedThread(&resumed));
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(Counted::live, 0);
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "after a wait" : "at once");
+        bool reached = false;
+        runUntilDone(startCountedThread(waitFirst, &reached));
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(Counted::live, 0);
+    }
+}
+
+TEST_F(TaskTest, StartedThreadFreesItsFrameWhenItFails) {
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "after a wait" : "at once");
+        bool reached = false;
+        Outcome outcome;
+        runUntilDone(recordFailingThread(waitFirst, &reached, &outcome));
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(testing::failureTextOf(outcome.failure), "thread failed");
+        EXPECT_EQ(Counted::live, 0);
+    }
 }
 
 // Kept out of line so that it has its own frame beneath the caller's; equal addresses from one
